The test that a caller's wait outlasts the chooser's own hide ends in Cancel, so nothing in it shows what ShowModalWithin() returns when the teacher confirms a class after the chooser has come back. Cover both endings: Cancel and OK on a class. In each, check the returned result and the class folder handed back by then, because callers act on both straight after the wait.

waitOutlastsHide() opens the chooser in mode 4, hides it after about 50 ms, shows it again 100 ms later, and 100 ms after that clicks CancelButton. It then compares stage with 3 and the return value of ShowModalWithin() with QDialog::Rejected. That proves the wait survives the hide, but only on the way to a cancellation. ShowModalWithin() promises Accepted after a hand-back and Rejected after Cancel, with the hand-back done by the time it returns. The first of these results and the promise about the hand-back are not checked here.

The gap matters because Rejected is also the weakest value to test for. It is 0, which is what a wait would return if it lost the dialog's result along the way. A ShowModalWithin() that always returned 0 after a hide would pass the present test, while a caller relying on Accepted would treat a confirmed class as a cancellation.

I make the test data-driven, with a bool column for whether the chooser is confirmed and an int column for the result to expect. A second test function would have to repeat the nested timers, and the timing plan is the part that should stay identical for both endings. Only the innermost step differs: with confirm true it selects "Blue" and clicks OKButton, otherwise it clicks CancelButton as today. The selection happens after show(), so the whole choice is made once the chooser is back on screen. The lambda can read confirm by reference for the same reason it can write stage: ShowModalWithin() keeps the function's locals alive until the last timer has run.

After the wait I also compare Module1::ClassPupilFolSel, without any further waiting, because the point is that the value is in place at the moment of return. For the confirmed row it has to be the Pupils folder plus "/Blue". For the cancelled row it has to be empty, since a mode 4 chooser hands back an empty text on Cancel. The variable probably holds a non-empty marker before each case, in which case the empty comparison also shows that Cancel wrote to it; that set-up is worth checking. The comment that describes the plan speaks of the chooser being cancelled at the end, so it has to say closed instead.

Take a wait that outlasts the hide but always returns 0. Under the present lines stage is 3 and the result is 0, so the test passes. Under the new lines the "Cancel" row still passes, but the "OK on a class" row expects 1, the value of QDialog::Accepted, and fails. With ShowModalWithin() behaving as promised, that row gets 1 and a folder ending in "/Blue", and the "Cancel" row gets 0 and an empty text. A wait that ended at the hide would still be caught in both rows, because stage would be 1.

@@ -251,10 +251,21 @@
         QVERIFY(c->isVisible());
     }
 
-    // The chooser hides itself during the password check; a caller's wait must outlast that.
+    // The chooser hides itself during the password check; a caller's wait must outlast that and
+    // then tell a hand-back from Cancel. Rejected is 0, which a lost result would give as well, so
+    // the confirmed row is the one that shows the result coming through.
+    void waitOutlastsHide_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("expectedResult");
+        QTest::newRow("Cancel") << false << int(QDialog::Rejected);
+        QTest::newRow("OK on a class") << true << int(QDialog::Accepted);
+    }
     void waitOutlastsHide()
     {
-        // Runs to a plan: hidden after about 50 ms, shown again 100 ms later, cancelled 100 ms
+        QFETCH(bool, confirm);
+        QFETCH(int, expectedResult);
+        // Runs to a plan: hidden after about 50 ms, shown again 100 ms later, closed 100 ms
         // after that. A wait that ended at the hide would return with stage at 1 instead of 3. The
         // lambdas may refer to locals because ShowModalWithin() keeps this function on the stack
         // until the last one has run.
@@ -268,13 +279,22 @@
                 stage = 2;
                 QTimer::singleShot(100, c, [&] {
                     stage = 3;
-                    c->CancelButton->click();
+                    if (confirm) {
+                        selectRow(c->ClassListBox, "Blue");
+                        c->OKButton->click();
+                    } else {
+                        c->CancelButton->click();
+                    }
                 });
             });
         });
         const int result = c->ShowModalWithin();
         QCOMPARE(stage, 3);
-        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(result, expectedResult);
+        // Read without a further wait: the hand-back is done when ShowModalWithin() returns. In
+        // mode 4 Cancel hands back an empty text.
+        const QString handedBack = confirm ? QString(Fixtures::pupils() + "/Blue") : QString();
+        QCOMPARE(Module1::ClassPupilFolSel, handedBack);
     }
 
     // The same promise for exec() called from a cooperative thread, while the test's own wait lets
